The tests for merging the migration stream check too little of what comes back. The table of stream endings compares only whether a change is returned, so a change that has lost or gained raw entries still passes. Its diagnostics are compared without their severity, and of the descriptions only the number and the first key are checked. Make these tests compare the merged entries, the descriptions and the severities. Also cover changes arriving around warnings and errors, keys that repeat, and independent changes arriving in any order, so that a faulty merge cannot go unnoticed.

The table in `EndsAndFailures` makes more claims in its comment than its checks support. The comment says that an empty change comes back after an error, and that an event without a result does not stop the a=1 after it from being merged. The loop, however, only evaluates `merged != nullptr` and compares the outcome with a `bool`. A merged change could hold any entries at all and the row would still pass.

The row named "an event without a result" shows this well. Its events are an empty `Event` followed by a change with a=1, and it expects `true` plus one summary. If `collectAppliedChanges` skipped everything after the odd event and returned an empty change, the present comparison would still see `true` on both sides. When the row states its entries, the expected value is `Strings{"a=1"}`, the faulty result is an empty list, and the check fails.

The row "errors then the end" has the opposite weakness. It is meant to give an empty change, but a change with a stray entry also satisfies `merged != nullptr`. Here the expected value has to be an empty list, which is different from no change at all. The table therefore has three outcomes to tell apart: no change, an empty change, and a change with entries.

`std::optional<Strings>` expresses these three outcomes in one field. `std::nullopt` means that no change comes back, `Strings{}` means an empty one, and a filled list names the entries in order. I prefer this to keeping the `bool` and adding a list beside it, because then a row could say that no change is returned and still list entries. The loop fills an optional through `rawOf` only when the pointer is set, so it never dereferences a null change.

One trap is the way an empty list is written in a row. A bare `{}` for the optional field would mean `std::nullopt`, not an empty list, so the error row has to spell out `Strings{}`. Otherwise the row would claim the opposite of what its comment says.

The diagnostics in the table are compared through `Summaries`, which leaves out the severity. In the row "warnings only", the message "No translated state produced" could arrive as a warning and the test would not notice. That matters, because the program's contract for the migration is a merged change, or none together with an error. A small helper, `marked`, puts "E: " or "W: " in front of each summary, so the row expects "W: W" and then "E: No translated state produced".

I could use `testutil::Texts` for the whole table, since it already adds the severity. It also adds the detail, though, and most rows are not about wording. The two checks after the loop already pin the complete text for the broken stream and for the unsupported event, so I keep them as they are. Only the comment that introduces them has to change, because the table then compares more than summaries.

The present rows also never put a diagnostic next to a change. I want a row with a=1 before an error and b=2 after it, which should give both entries and the single diagnostic "E: E". A second row puts a=1 between the warnings W1 and W2 and expects both warnings, with no extra error about missing state. Both follow from the documented behaviour that the stream is read to its end and that what it gave is merged.

Reading to the end deserves a check of its own. `fakeStream` returns `end_` once its queue is empty, but it does not record that this has happened. With an `ended_` flag set at that point and an `ended()` accessor, the loop can require that the reader has received the end and not merely the last event. This covers the broken stream as well, because its error is delivered through the same `end_`.

The check of the descriptions in the merge test is also partial. It asserts that there are 2 of them and that the first has the key "o1". The second description could have any key, and neither output value is looked at, although `change` names each output value after its key. Comparing `descriptionsOf(*merged)` with `Strings{"o1=o1", "o2=o2"}` covers the number, the order, both keys and both names in a single assertion, so the two narrower assertions lose nothing by giving way to it.

Repeated keys need a separate case. I use one change with k=1 and k=2 and the output o twice, then another with k=3, j=0 and o again. The expected entries are j=0 and k=3, and the expected descriptions are just "o=o". I deliberately do not state which of two different descriptions with the same key should win: the contract promises only that each key appears once, and guessing further would turn an assumption into a requirement.

For arrival order, the merge test compares serialized snapshots for one alternative order of the same entries. That comparison stays, but a single reordering is thin evidence. I take three changes with no key in common and run all 6 permutations. Because no key repeats, no value can replace another, and every permutation has to give the same bytes. The output descriptions are shuffled among the changes too, so their order is tested together with that of the raw entries.

The reference for those permutations should not simply be the first permutation, since an unsorted result could then serve as its own standard. Instead I build it from one change that already lists a to e and o1 to o4 in key order. The order being tried goes into the trace through `text::Sprintf`, so a failure shows which permutation broke, for example "order [1 0 2]".

The helper `snapshotOf` has to cope with a missing change. Calling `value()` on a failed result aborts the whole test program, which would hide the other failures. The helper therefore records a failed expectation when `merged` is null and serializes with `value_or("")`. An empty string on both sides cannot pass unnoticed, because that expectation has already failed the test. It also expects no diagnostics, as plain changes should produce none. Beyond this, the work needs only two standard headers, for `std::next_permutation` and `std::optional`.

@@ -1,15 +1,17 @@
 /*
  * Exercises the stream merging and the path rewriting without an engine. Events built by change
  * and diagnostic are queued in a fakeStream, collectAppliedChanges drains it, and the tests
- * compare the merged entries and the diagnostics that come back. The merge test goes one step
- * further and compares serialized snapshots, which is where a dependence on arrival order would
+ * compare the merged entries, the descriptions and the diagnostics that come back. Two tests go
+ * one step further and compare serialized snapshots, which is where a dependence on arrival order would
  * show.
  */
 #include "internal/migrate/translatestate/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,23 @@
       : events_(events.begin(), events.end()), end_(std::move(end)) {}
   errors::Result<Event> Recv() override {
     // Once drained, the stream gives the same end on every further call.
-    if (events_.empty()) return end_;
+    if (events_.empty()) {
+      ended_ = true;
+      return end_;
+    }
     // Copied before the pop, which would leave a reference to the front element dangling.
     Event e = events_.front();
     events_.pop_front();
     return e;
   }
 
+  // Whether the reader has received the end, not merely the last event.
+  bool ended() const { return ended_; }
+
  private:
   std::deque<Event> events_;
   errors::Error end_;
+  bool ended_ = false;
 };
 
 // An applied change event with raw entries key=value and descriptions of
@@ -79,6 +88,32 @@
   return out;
 }
 
+// Each description as key=name; change names the output value after its key.
+Strings descriptionsOf(const stacks::AppliedChange& c) {
+  Strings out;
+  for (const auto& d : c.descriptions()) out.push_back(d.key() + "=" + d.output_value().name());
+  return out;
+}
+
+// "E: summary" per entry ("W: ..." for warnings), without the detail that testutil::Texts adds.
+Strings marked(const diagnostics::Diagnostics& diags) {
+  Strings out;
+  for (const auto& d : diags) {
+    out.push_back(std::string(d->Severity() == diagnostics::Error ? "E: " : "W: ") + d->Summary());
+  }
+  return out;
+}
+
+// The serialized snapshot of what the events merge into. A missing change fails the test and gives
+// "", since reading the value of a failed result would abort the whole program.
+std::string snapshotOf(const std::vector<Event>& events) {
+  fakeStream s(events);
+  auto [merged, diags] = collectAppliedChanges(s);
+  EXPECT_NE(merged, nullptr);
+  EXPECT_EQ(marked(diags), Strings{});
+  return marshalStateSnapshot(buildStateSnapshot(merged.get()).get()).value_or("");
+}
+
 TEST(Collect, MergesByKeyLaterWinsInKeyOrder) {
   // Both key order and replacement are at stake: b arrives before a, and k arrives twice. The
   // result must read a=2, b=1, k=new, and the warning between the two changes must survive without
@@ -88,8 +123,7 @@
   auto [merged, diags] = collectAppliedChanges(s);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(rawOf(*merged), (Strings{"a=2", "b=1", "k=new"}));
-  ASSERT_EQ(merged->descriptions_size(), 2);
-  EXPECT_EQ(merged->descriptions(0).key(), "o1");
+  EXPECT_EQ(descriptionsOf(*merged), (Strings{"o1=o1", "o2=o2"}));
   EXPECT_EQ(Summaries(diags), Strings{"Careful"});
 
   // The same entries in another order give the same artifact bytes.
@@ -102,42 +136,85 @@
             marshalStateSnapshot(buildStateSnapshot(again.get()).get()).value());
 }
 
+TEST(Collect, KeepsEachKeyOnce) {
+  // k and o repeat inside the first change and again in the second, whose k=3 is the latest value.
+  fakeStream s({change({{"k", "1"}, {"k", "2"}}, {"o", "o"}), change({{"k", "3"}, {"j", "0"}}, {"o"})});
+  auto [merged, diags] = collectAppliedChanges(s);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(rawOf(*merged), (Strings{"j=0", "k=3"}));
+  EXPECT_EQ(descriptionsOf(*merged), Strings{"o=o"});
+  EXPECT_EQ(marked(diags), Strings{});
+}
+
+TEST(Collect, AnyOrderOfIndependentChangesGivesOneSnapshot) {
+  // The changes have no key in common, so no value replaces another and every order of arrival must
+  // give the same bytes.
+  const std::vector<Event> events = {change({{"c", "3"}, {"a", "1"}}, {"o3"}), change({{"b", "2"}}, {"o1"}),
+                                     change({{"e", "5"}, {"d", "4"}}, {"o4", "o2"})};
+  // The reference is a single change that is in key order from the start.
+  const std::string want = snapshotOf(
+      {change({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}, {"o1", "o2", "o3", "o4"})});
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(text::Sprintf("order %v", order));
+    std::vector<Event> arrived;
+    for (size_t i : order) arrived.push_back(events[i]);
+    EXPECT_EQ(snapshotOf(arrived), want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Collect, EndsAndFailures) {
   struct Case {
     const char* name;
     std::vector<Event> events;
     errors::Error end;
-    bool change;  // a merged change comes back
-    Strings summaries;
+    std::optional<Strings> raw;  // the merged entries; nullopt when no change comes back
+    Strings diags;               // severity and summary, as marked gives them
   };
   // The pairs to compare are the warning and the error without a change. A warning leaves the
-  // stream without an outcome, so a second diagnostic is added and no change returned; an error
-  // stands alone and an empty change comes back. The broken stream loses a=1 although it had
-  // arrived, whereas the event without a result does not stop the a=1 after it from being merged.
+  // stream without an outcome, so an error is added after it and no change returned; an error
+  // stands alone and an empty change comes back. Beside a change neither of them adds anything or
+  // keeps entries from being merged. The broken stream loses a=1 although it had arrived, whereas
+  // the event without a result does not stop the a=1 after it from being merged.
   std::vector<Case> cases = {
-      {"no events", {}, errors::ErrEOF, false, {"No translated state produced"}},
+      {"no events", {}, errors::ErrEOF, std::nullopt, {"E: No translated state produced"}},
       {"warnings only",
        {diagnostic(zorvath1::Diagnostic::WARNING, "W")},
        errors::ErrEOF,
-       false,
-       {"W", "No translated state produced"}},
-      {"errors then the end", {diagnostic(zorvath1::Diagnostic::ERROR, "E")}, errors::ErrEOF, true, {"E"}},
+       std::nullopt,
+       {"W: W", "E: No translated state produced"}},
+      {"a change between warnings",
+       {diagnostic(zorvath1::Diagnostic::WARNING, "W1"), change({{"a", "1"}}),
+        diagnostic(zorvath1::Diagnostic::WARNING, "W2")},
+       errors::ErrEOF,
+       Strings{"a=1"},
+       {"W: W1", "W: W2"}},
+      // Strings{} and not {}, which would mean that no change comes back.
+      {"errors then the end", {diagnostic(zorvath1::Diagnostic::ERROR, "E")}, errors::ErrEOF, Strings{}, {"E: E"}},
+      {"changes around an error",
+       {change({{"a", "1"}}), diagnostic(zorvath1::Diagnostic::ERROR, "E"), change({{"b", "2"}})},
+       errors::ErrEOF,
+       Strings{"a=1", "b=2"},
+       {"E: E"}},
       {"stream broken after a change",
        {change({{"a", "1"}})},
        errors::New("rpc error: code = Unavailable desc = gone"),
-       false,
-       {"Failed to receive migration results"}},
-      {"an event without a result", {Event(), change({{"a", "1"}})}, errors::ErrEOF, true,
-       {"Unsupported migration event"}},
+       std::nullopt,
+       {"E: Failed to receive migration results"}},
+      {"an event without a result", {Event(), change({{"a", "1"}})}, errors::ErrEOF, Strings{"a=1"},
+       {"E: Unsupported migration event"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakeStream s(c.events, c.end);
     auto [merged, diags] = collectAppliedChanges(s);
-    EXPECT_EQ(merged != nullptr, c.change);
-    EXPECT_EQ(Summaries(diags), c.summaries);
-  }
-  // The table compares summaries only, so the full wording, including the transport error's text,
+    std::optional<Strings> raw;
+    if (merged != nullptr) raw = rawOf(*merged);
+    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(marked(diags), c.diags);
+    EXPECT_TRUE(s.ended());
+  }
+  // The table leaves the details out, so the full wording, including the transport error's text,
   // is pinned down here.
   fakeStream broken({}, errors::New("rpc error: code = Unavailable desc = gone"));
   EXPECT_EQ(testutil::Texts(collectAppliedChanges(broken).second),
